Rebuilding the adaptive LZH tree does far more work than the size of the tree calls for. Each joined node is placed by a backward search and by shifting the entries above its slot in two arrays, so some count distributions cost many thousands of moves for a tree of 627 nodes. The work of a rebuild should grow in proportion to the number of nodes, whatever the counts are. The resulting tree must stay exactly the same, including the order of equal counts, because encoder and decoder have to evolve identical trees and existing archives must still decode.

The tree that `Rebuild` produces is correct as far as I can tell, so this is a defect in cost and not in output. The function gathers the 314 leaves at the bottom of the arrays with halved counts, and then creates 313 internal nodes one at a time. For each of them it walks `k` down from `node - 1` while the joined sum `f` is smaller than `freq_[k]`, and then calls `std::copy_backward` on both `freq_` and `child_` to open a slot. A final loop derives `parent_` from `child_`.

The cost comes from that insertion. Every joined node that is lighter than the remaining heavy leaves has to pass all of them, and all of them move up one slot. That is insertion sort behaviour, which is quadratic in the worst case. `Update` triggers a rebuild whenever the root count has reached `RebuildFrequency`, and `DecodeSymbol` calls `Update` for each symbol, so long streams pay this repeatedly in both directions. The saving per symbol is probably modest, but the extra work is avoidable.

A concrete distribution shows the effect. Take 157 leaves with count 1, 156 leaves with count 200 and one leaf with count 1411, which add up to 32768, the value of `RebuildFrequency`. After halving, the counts are 1, 100 and 706. The first join gives `f` = 2, and the present search walks from index 313 past all 157 heavier leaves, so the node lands at index 157 after 157 entries have moved in each array. Joining the remaining ones, and then the twos and the three that result, repeats this for at least 118 joins, which is more than 18,000 moved entries per array.

None of that searching is needed, because both inputs are already ordered. The leaves are gathered in tree order, and halving with rounding up does not disturb a non-decreasing sequence. The joined sums are also non-decreasing, since each pair is taken from higher positions than the one before. Two ordered sequences can be merged in a single pass that fills the final positions from 0 up to `Root`. In the example above, the merge places the 157 light leaves first, then finds that 2 is less than 100 and puts the first joined node at index 157 with child 0, which is the same result without any shifting.

The tie rule is what I have to preserve most carefully. The present search stops at the last entry that is not greater than `f`, so a joined node goes after every existing entry of equal count. In the merge this means that a leaf wins when `freq_[leaf] <= joined`. Using `<` there would still build a valid Huffman tree, but it would assign different codes and break existing streams. For a small illustration, take four leaves with halved counts 1, 1, 2, 2. The present method gives 1, 1, 2, 2, 2, 4, 6, with the joined 2 at index 4. The merge also takes both leaves of count 2 before the joined 2 and ends with the same sequence and the same child indexes 0, 2 and 4.

A pair can only be joined once both of its nodes are in their final positions, hence the condition `pair + 1 < node`. Until it holds, the merge takes a leaf. This cannot skip a node that belongs earlier, because a joined node is never lighter than its second child and therefore always comes after it. Once the leaves are used up, the condition holds for each remaining position: with `m` joins done, `node` is 314 + `m` and `pair + 1` is 2`m` + 1, which is smaller as long as `m` is below 313.

I want to do this without a scratch array, so I gather the leaves at the top of the arrays instead of the bottom. Walking down from `Root` keeps their order, and the write index is never below the read index, so no unread entry is lost. During the merge, `node` stays below `leaf` while leaves remain, because a join always needs two placed nodes and the number of joins therefore lags behind the number of placed leaves.

I considered replacing the backward walk with a binary search. That would shorten the comparisons but leave both `std::copy_backward` calls, which are the larger part of the problem. Sorting all nodes afterwards would not work either, since each join depends on final positions.

Because the merge writes each node at its final index, it can also set `parent_` at that moment: one entry for a leaf, two for a joined pair. The separate pass then has no purpose. The last pair is 624 and 625, so the root's own parent entry stays untouched, as it does in the present loop. With `std::copy_backward` gone, the `<algorithm>` include can go too, and the comment at the top has to describe the merge.

A test should drive a tree past a rebuild and compare `Child`, `Parent` and `Frequency` for each node with a simple insertion-based model. From `Start` the root count is 314, so the first rebuild happens on update 32455. A skewed sequence like the one above and an even one with many equal counts would together pin down both the ordering and the tie rule.

@@ -1,13 +1,11 @@
 /*
  * Keeps the adaptive Huffman tree in arrays ordered by frequency. Start builds the first tree.
  * Update raises a symbol's counts up to the root and swaps nodes to keep that order. Rebuild
- * halves every leaf count and rebuilds the tree once the root reaches RebuildFrequency. Internal
- * nodes store their first child's index and leaves store NumNodes plus the symbol; after every
- * swap or rebuild, parent_ is rewritten to match.
+ * halves every leaf count and merges leaves and joined pairs into a new tree once the root reaches
+ * RebuildFrequency. Internal nodes store their first child's index and leaves store NumNodes plus
+ * the symbol; swaps and rebuilds write the matching parent_ entries as they place nodes.
  */
 #include "archive/LzhTree.h"
-
-#include <algorithm>
 
 namespace vellumar {
 
@@ -66,31 +64,37 @@
 }
 
 void LzhTree::Rebuild() {
-    // Gather the leaves at the bottom, halving their counts.
-    int j = 0;
-    for (int i = 0; i < NumNodes; ++i) {
+    // Gather the leaves at the top, halving their counts. Going down from the root keeps their
+    // order and overwrites only entries that have already been read.
+    int leaf = NumNodes;
+    for (int i = Root; i >= 0; --i) {
         if (child_[i] >= static_cast<unsigned>(NumNodes)) {
+            --leaf;
             // Rounding up keeps every count at 1 or more: 3 becomes 2, and 1 stays 1.
-            freq_[j] = (freq_[i] + 1) / 2;
-            child_[j] = child_[i];
-            ++j;
+            freq_[leaf] = (freq_[i] + 1) / 2;
+            child_[leaf] = child_[i];
         }
     }
-    // Join pairs into internal nodes, inserting each where the order keeps.
-    for (int i = 0, node = NumSymbols; node < NumNodes; i += 2, ++node) {
-        const std::uint32_t f = freq_[i] + freq_[i + 1];
-        int k = node - 1;
-        while (k >= 0 && f < freq_[k]) --k;
-        ++k;
-        std::copy_backward(freq_.begin() + k, freq_.begin() + node, freq_.begin() + node + 1);
-        std::copy_backward(child_.begin() + k, child_.begin() + node, child_.begin() + node + 1);
-        freq_[k] = f;
-        child_[k] = static_cast<std::uint32_t>(i);
-    }
-    for (int i = 0; i < NumNodes; ++i) {
-        const std::uint32_t c = child_[i];
-        parent_[c] = static_cast<std::uint32_t>(i);
-        if (c < static_cast<unsigned>(NumNodes)) parent_[c + 1] = static_cast<std::uint32_t>(i);
+    // Fill the tree from the bottom with the smaller of the next leaf and the next joined pair.
+    // Both come in non-decreasing order, so one pass is enough. While leaves remain, node stays
+    // below leaf, so no unread leaf is overwritten.
+    int pair = 0;
+    for (int node = 0; node < NumNodes; ++node) {
+        // A pair can be joined only once both of its nodes are in place.
+        const bool joinable = pair + 1 < node;
+        const std::uint32_t joined = joinable ? freq_[pair] + freq_[pair + 1] : 0;
+        // On equal counts the leaf goes first; the codes in existing streams depend on it.
+        if (leaf < NumNodes && (!joinable || freq_[leaf] <= joined)) {
+            freq_[node] = freq_[leaf];
+            child_[node] = child_[leaf];
+            parent_[child_[node]] = static_cast<std::uint32_t>(node);
+            ++leaf;
+        } else {
+            freq_[node] = joined;
+            child_[node] = static_cast<std::uint32_t>(pair);
+            parent_[pair] = parent_[pair + 1] = static_cast<std::uint32_t>(node);
+            pair += 2;
+        }
     }
 }
 
